A file whose first line, apart from blank lines and comments, starts with empty brackets, "[]" or "[ ]", passes as a project, although a section header needs a name. Such a file should not count as a project, even if named sections follow, while named headers are still recognised.

HeaderScan moves to State::Header as soon as it meets "[", and there the first "]" returns true. Nothing checks that a character stands between the two brackets. Project files have headers of the form "[name]", but a file holding just "[]", which is a valid empty JSON array, gets the same answer. So does a text list that starts with "[ ] buy milk". The command line compares HasProjectHeader with true, so it takes such a file for a project, and the file then probably reads as one without entries.

I want the scanner to remember whether it has met a name yet. A separate state, HeaderStart, does this in the style the switch already has: it skips spaces and tabs, refuses "]", a line break or a NUL, and passes to Header on any other character. Collecting the name in a string and testing it at "]" would also work, but it would store text that is needed for nothing else. Looking ahead at the next character would be fragile, because Feed may receive the file in pieces. The state lives in state_, so a piece may end right after "[" without harm.

For "[]", the present lines go from LineStart to Header and return true at "]". With HeaderStart in between, the same "]" returns false. For "[ Entry 1 ]", the space after "[" is skipped, "E" leads to Header, and the closing bracket returns true, as it does today. A lone "[" before a line break gives false both ways, only one state earlier.

One consequence is deliberate: a file that opens with "[]" and has a named section further down is refused too, because the first significant line decides. A test should pin "[]", "[ ]" and "[\t]" as false, also after a comment line, and "[a]" and "[ a ]" as true. It is also worth feeding a file in which "[" is the last byte of one read and "]" the first of the next.

@@ -49,7 +49,9 @@
     static bool AtEnd() { return false; }
 };
 
-// Whether the first line that is neither blank nor a comment is a section header.
+// Whether the first line that is neither blank nor a comment is a section header with a name. Brackets around
+// nothing but blanks are none: "[]" is an empty JSON array and "[ ]" starts an item of a task list, and either
+// file would read as a project without entries.
 class HeaderScan {
 public:
     std::optional<bool> Feed(std::string_view bytes) {
@@ -64,10 +66,15 @@
                         break;
                     }
                     if (c != '[') return false;
-                    state_ = State::Header;
+                    state_ = State::HeaderStart;
                     break;
                 case State::Comment:
                     if (c == '\r' || c == '\n') state_ = State::LineStart;
+                    break;
+                case State::HeaderStart:  // after "[", before the first character of the name
+                    if (c == ' ' || c == '\t') break;
+                    if (c == ']' || c == '\r' || c == '\n' || c == '\0') return false;
+                    state_ = State::Header;
                     break;
                 case State::Header:
                     if (c == ']') return true;
@@ -80,7 +87,7 @@
     static bool AtEnd() { return false; }  // no header before the end of the file
 
 private:
-    enum class State { LineStart, Comment, Header } state_ = State::LineStart;
+    enum class State { LineStart, Comment, HeaderStart, Header } state_ = State::LineStart;
     bool first_ = true;
 };
 
